The file that registers the benchmarks for extremes of two images and of blocks states several facts more than once. The two-source and in-place jobs each spell out the same table group and sample range. The block jobs write the rounding of the grid twice and keep parallel buffers for the library's and the scalar form's results. Each in-place registration names its sample type twice. Please state each of these once, so that the copies cannot drift apart. Registered jobs, names, sizes, checks and contenders must stay as they are.

This file registers benchmark jobs, and its weakness is repetition, not wrong results. addEvery and addEveryInPlace both build a Pointwise by hand with the group "Extremes of two images" and a high of 100. The comment above addEvery says that both belong to the same group, but only two equal string literals make that true. If one literal changes, the table silently splits into two sections.

I want one small function, ofTwoImages, that returns the Pointwise for both. It takes what really differs: the function name, the number of channels and the choice of sizes. addEvery passes 1 channel, which is the default in Pointwise that it relies on today. addEveryInPlace passes Sizes::middle, which is likewise the default that it gets by leaving the field out. A shared constant for the group would be smaller, but it would leave the sample range written twice, and the two belong together.

addBlocks has more to untangle. The grid is computed with the same round-up expression for width and for height, and the explanation of that rounding sits above the whole function, away from the arithmetic. I move the expression into blocksAlong and put the explanation directly above it. For a 1920x1080 image and side 16, the present lines give (1920 + 15) / 16 = 120 and (1080 + 15) / 16 = 68. blocksAlong(1920, 16) and blocksAlong(1080, 16) give the same 120 and 68, so there are still 8160 entries in each result.

The local struct Images holds the source and four vectors called min, max, scalarMin and scalarMax. These are really two results of one shape, and the name prefix does the work that a type should do. The struct also needs an extra vector, none, whose only purpose is to be copied four times as an initial value. A BlockExtremes<T> with min and max, built from the number of blocks, expresses this directly: one object called got for the library and one called expected for the scalar form. Both vectors start with zeros, exactly as the copies of none do.

With that type in place, the single shared pointer named i is no longer useful. addPointwise and addCombining already hold each image in its own std::make_shared, so I follow that pattern for src, got and expected. Lifetime is the point to watch here, because the contenders run after the setup lambda has returned. Each lambda captures by value, so it keeps a copy of every shared pointer that it uses, and the timed runs work on the same buffers as the check before them. The comment about this stays, reworded for several pointers.

I consider giving BlockExtremes a comparison operator, but there is only one comparison, and comparing min with min and max with max is readable as it stands. The condition therefore keeps its form: a difference in either vector throws the same "the scalar form differs". The step also stays the grid width times sizeof(T), which is 480 bytes for a 32f grid of 120 columns. The scalar model still receives its source step divided by sizeof(T), and the source is still filled with samples from 0 to 250.

The last repetition is in the IN_PLACE macro. It already builds the function name and the sample type from its first argument, yet each use spells the type again inside the rule, as in tpx::model::maxEvery<Tpx8u> beside 8u. Passing only the name of the rule lets the macro add the namespace and the type. IN_PLACE(16s, C1, 1, maxEvery) then yields the function tpxiMaxEvery_16s_C1IR with the rule tpx::model::maxEvery<Tpx16s>, which is what the present line yields with the longer argument. The AC4 line passes maxEveryKeepAlpha in the same way, so its rule remains the one that leaves the fourth channel alone.

I leave the two addEvery registrations as plain calls. A macro could derive their string from the function name too, but it would serve just two lines and cost almost as many as it saves. BLOCKS already takes its type once and needs nothing.

Outside this file nothing has to follow. main.cpp calls addExtremesOfTwoAndBlocks, whose name and signature do not change, and the new helpers sit in the unnamed namespace. No new include is needed either, since pointwise.h already brings in <memory> and <stdexcept>, and image.h brings in <vector>.

The safeguard for the block jobs is the check that they carry themselves: both forms run once, the status goes through check, and the results are compared before any contender is returned. What deserves a look beyond that is the list of registered jobs, which should have the same groups, function names and sizes in the same order. A size whose height is no multiple of the side, such as 1080 with 16, is the useful case for the grid, because the last row of blocks is cut there.

@@ -8,28 +8,45 @@
 namespace bench {
 namespace {
 
+// What two-source and in-place jobs share: their group, and the range of their samples.
+Pointwise ofTwoImages(const char* function, int channels, Sizes sizes) {
+    return {.group = "Extremes of two images",
+            .function = function,
+            .channels = channels,
+            .high = 100,
+            .sizes = sizes};
+}
+
 // Registers a two-source job whose scalar model is minEvery, in the same group as the in-place
 // maxima.
 template <typename T>
 void addEvery(const char* function, Combine<T> ours, Sizes sizes) {
-    addCombining<T>({.group = "Extremes of two images", .function = function, .high = 100, .sizes = sizes},
-                    ours, tpx::model::minEvery<T>);
+    addCombining<T>(ofTwoImages(function, 1, sizes), ours, tpx::model::minEvery<T>);
 }
 
 // In place: the destination holds the result of the round before. The copy does not read its own.
 template <typename T>
 void addEveryInPlace(const char* function, int channels, Process<T> ours, ScalarCombine<T> rule) {
-    addPointwise<T>(
-        {.group = "Extremes of two images", .function = function, .channels = channels, .high = 100}, ours,
-        [=](const T* src, T* dst, size_t length) { rule(src, dst, dst, length); });
+    addPointwise<T>(ofTwoImages(function, channels, Sizes::middle), ours,
+                    [=](const T* src, T* dst, size_t length) { rule(src, dst, dst, length); });
 }
 
 // The extremes of blocks, beside a plain read of the image.
 template <typename T>
 using BlockMinMax = TpxStatus (*)(const T*, int, TpxiSize, T*, int, T*, int, TpxiSize, T*, T*);
 
-// Registers one job per size. The output grid rounds up so that partial blocks at the right and
-// bottom get their own entry: 1920x1080 with side 16 gives 120 × 68 blocks.
+// The number of blocks along one side of an image. It rounds up so that partial blocks at the right
+// and bottom get their own entry: 1920x1080 with side 16 gives 120 × 68 blocks.
+constexpr int blocksAlong(int length, int side) { return (length + side - 1) / side; }
+
+// The smallest and the largest sample of each block, as one form computes them.
+template <typename T>
+struct BlockExtremes {
+    std::vector<T> min, max;
+    explicit BlockExtremes(size_t blocks) : min(blocks), max(blocks) {}
+};
+
+// Registers one job per size.
 template <typename T>
 void addBlocks(const char* function, BlockMinMax<T> ours, int side, Sizes which) {
     const TpxiSize block = {side, side};
@@ -37,37 +54,34 @@
         const double samples = static_cast<double>(size.width) * size.height;
         const std::string name = std::string(function) + ", " + text(block);
         addJob({"Extremes of blocks", name, text(size), samples, samples * sizeof(T)}, [=] {
-            const TpxiSize grid = {(size.width + side - 1) / side, (size.height + side - 1) / side};
+            const TpxiSize grid = {blocksAlong(size.width, side), blocksAlong(size.height, side)};
             const size_t blocks = static_cast<size_t>(grid.width) * grid.height;
-            struct Images {
-                Image<T> src;
-                std::vector<T> min, max, scalarMin, scalarMax;
-            };
-            const std::vector<T> none(blocks);
-            // The buffers sit behind a shared pointer so that every contender lambda captured
+            // The buffers sit behind shared pointers so that every contender lambda captured
             // below uses the same images after the setup returns.
-            const std::shared_ptr<Images> i(new Images{{size, 1, 0, 250}, none, none, none, none});
+            const auto src = std::make_shared<Image<T>>(size, 1, 0, 250);
+            const auto got = std::make_shared<BlockExtremes<T>>(blocks);
+            const auto expected = std::make_shared<BlockExtremes<T>>(blocks);
             // Output rows are packed: the step is the grid width in bytes. The scalar model takes
             // its source step in elements, hence the division by sizeof(T).
             const int step = grid.width * static_cast<int>(sizeof(T));
             const auto runOurs = [=] {
-                return ours(i->src.data(), i->src.step(), size, i->min.data(), step, i->max.data(), step, block,
+                return ours(src->data(), src->step(), size, got->min.data(), step, got->max.data(), step, block,
                             nullptr, nullptr);
             };
             const auto runScalar = [=] {
-                tpx::model::blockMinMax(i->src.data(), i->src.step() / ptrdiff_t(sizeof(T)), size, block,
-                                        i->scalarMin.data(), i->scalarMax.data());
+                tpx::model::blockMinMax(src->data(), src->step() / ptrdiff_t(sizeof(T)), size, block,
+                                        expected->min.data(), expected->max.data());
             };
             // Both forms run once before the contenders are handed back, and any difference in
             // minima or maxima throws.
             check(runOurs());
             runScalar();
-            if (i->min != i->scalarMin || i->max != i->scalarMax)
+            if (got->min != expected->min || got->max != expected->max)
                 throw std::runtime_error("the scalar form differs");
             // Ours is wrapped to drop its status while timed. Reading the image gives a baseline
             // that only touches memory.
             return std::vector<Contender>{
-                {kOurs, [=] { runOurs(); }}, {kRead, [=] { readImage(i->src); }}, {kScalar, runScalar}};
+                {kOurs, [=] { runOurs(); }}, {kRead, [=] { readImage(*src); }}, {kScalar, runScalar}};
         });
     }
 }
@@ -75,18 +89,19 @@
 } // namespace
 
 // Token pasting builds both the name and the function: IN_PLACE(8u, C3, ...) names
-// tpxiMaxEvery_8u_C3IR.
-#define IN_PLACE(T, L, channels, rule) \
-    addEveryInPlace<Tpx##T>("tpxiMaxEvery_" #T "_" #L "IR", channels, tpxiMaxEvery_##T##_##L##IR, rule)
+// tpxiMaxEvery_8u_C3IR. The rule is the name of a scalar model, taken for the same type.
+#define IN_PLACE(T, L, channels, rule)                                                              \
+    addEveryInPlace<Tpx##T>("tpxiMaxEvery_" #T "_" #L "IR", channels, tpxiMaxEvery_##T##_##L##IR, \
+                            tpx::model::rule<Tpx##T>)
 #define BLOCKS(T, side, sizes) \
     addBlocks<Tpx##T>("tpxiBlockMinMax_" #T "_C1R", tpxiBlockMinMax_##T##_C1R, side, Sizes::sizes)
 
 void addExtremesOfTwoAndBlocks() {
     addEvery<Tpx8u>("tpxiMinEvery_8u_C1R", tpxiMinEvery_8u_C1R, Sizes::all);
     addEvery<Tpx32f>("tpxiMinEvery_32f_C1R", tpxiMinEvery_32f_C1R, Sizes::all);
-    IN_PLACE(8u, C3, 3, tpx::model::maxEvery<Tpx8u>);
-    IN_PLACE(8u, AC4, 4, tpx::model::maxEveryKeepAlpha<Tpx8u>);
-    IN_PLACE(16s, C1, 1, tpx::model::maxEvery<Tpx16s>);
+    IN_PLACE(8u, C3, 3, maxEvery);
+    IN_PLACE(8u, AC4, 4, maxEveryKeepAlpha);
+    IN_PLACE(16s, C1, 1, maxEvery);
     BLOCKS(8u, 16, all);
     BLOCKS(8u, 8, withinCache);
     BLOCKS(8u, 2, middle);
